When CIconButton cannot read an icon or make its grey or darker copy, nothing says why. SetIcon returns 1 for several different causes, and it returns 0 even when no grey copy was made, so a disabled button shows no icon. A refused WM_MOUSELEAVE request is silent too, as are pixels of the darker copy that could not be read.

Please have each of these failures leave a readable line in the debugger output, naming the step and the icon or window concerned. Return values and drawing must stay as they are, and passing a null icon should stay quiet.

The image code in this control reports failure only through a null handle or a return of 1, and neither says what went wrong. SetIcon returns 1 from two branches: one when ReadIconSize fails on the main icon, the other when it fails on the idle icon. Both branches call ReleaseImages(TRUE) first, so the handles are gone by the time anyone looks. A developer sees a button without an image and has to step through the code to learn which of the two calls refused.

The grey copy is worse, because its failure does not reach the return value at all. The comment above the assignment to m_icons[2].handle already admits that MakeGreyIcon may return null and that the disabled state then draws no icon. That is a sensible fallback, but SetIcon carries on regardless, and the first sign of trouble is a disabled button with an empty space. This is the spot where a diagnostic is worth the most.

MakeGreyIcon has several ways to end with a null result: GetIconInfo fails, the icon has no colour bitmap, GetDIBits gives no header, the pixel buffer is missing, the read is incomplete, the compatible bitmap is not created, or CreateIconIndirect fails. All of them currently look the same from outside. MakeDarkerIcon has a similar set. Each cause calls for a different response, since an icon with no colour bitmap is a matter for the artwork while a failed allocation points to resource exhaustion.

I want one small file-local helper, TraceFailure, that formats a line and passes it to OutputDebugStringW. The file already works with CString and calls the Win32 API directly, so this needs no new dependency and nothing in the header. A richer result code from SetIcon would be the other route, but its contract is 0 or 1 and callers may rely on that. The debugger output leaves the contract alone.

The helper prints the step, a handle and the thread's last error. It has to read GetLastError before it does anything else, because building the string or writing the output could overwrite the value. It also puts the value back afterwards, so that tracing does not itself change what later code finds there. The number needs a caveat: GDI calls do not always set it, so after a GDI step it may belong to an earlier call. The comment says so, and the step text is the part to trust.

For the same reason the calls belong right where the failure is detected, not at the end of each function. By the end, the cleanup with DeleteObject and ReleaseDC has run and may have disturbed the error. In the two copy functions the conditions are nested ifs, so an else branch on each level names the failed level without rearranging the successful path. Where one condition joins two causes, the branch picks its text by testing buffer or info.hbmColor.

Take a monochrome icon, for which info.hbmColor is null, passed to SetIcon with a null idle icon. Today MakeGreyIcon skips its whole body, returns null, and SetIcon goes on without a word. With the new lines the output holds "CIconButton: MakeGreyIcon: the icon has no colour bitmap", followed by the handle and error, and then a second line from SetIcon saying that a disabled button draws no icon. The grey entry is still null, exactly as before.

Now take the same icon with DarkerIdleIcon() as the idle icon. MakeDarkerIcon also returns null, ReadIconSize fails on that null handle, and SetIcon returns 1. A plain message that the idle icon cannot be read would mislead here, because the caller never supplied a bad idle icon. So when idleIcon is null at that point, the text says that the requested idle copy was not made, and the handle printed is that of the source icon. When idleIcon is a real handle that cannot be read, the line names that handle instead.

Two further failures do not even produce a null result. In MakeGreyIcon the return value of SetDIBits is ignored, so an icon could be built from a bitmap that never received the grey pixels. In MakeDarkerIcon a GetPixel result of CLR_INVALID is replaced by 0 and becomes black. I keep both behaviours and only report them. For the pixels I count and write one line after the loops, because a line per pixel for a 32×32 icon could mean 1024 lines.

The hover code has one comparable gap. The result of _TrackMouseEvent is dropped, yet the comment beside it relies on WM_MOUSELEAVE arriving to end the hover. If the request is refused, the button can keep its hover look after the pointer has left. One check with the window handle covers this, and since the request is made only when hover starts, a persistent failure gives one line per hover and not one per mouse move.

A null icon has to stay quiet. The tests expect MakeGreyIcon(nullptr) and MakeDarkerIcon(nullptr) to return nullptr, so null is an accepted input and not a fault. In MakeDarkerIcon the null test shares a condition with GetIconInfo, so I have to split the two: null returns at once, and only a refused GetIconInfo is traced. I am also leaving the painting functions alone, because a fault there would probably repeat on every redraw and flood the output.

For tests, the main thing to pin down is that results do not move: 0 or 1 from SetIcon, null from both copy functions for a null icon, and the same pixels in the copies. A destroyed icon handle given to SetIcon should still produce 1, now with a line naming the main icon. Checking the text itself would need something listening to the debugger output, which I think is more machinery than these messages deserve. Reading them once under a debugger with a monochrome icon is enough.

@@ -17,6 +17,20 @@
 // pair.
 constexpr int kHover = 0, kFocus = 1, kIdle = 2;
 constexpr int kFace = 0, kText = 1;
+
+// Writes one line about a failed step to the debugger output: the step, the icon or window it
+// concerned and the thread's last error. Not every GDI call sets that error, so after a GDI step
+// the number may belong to an earlier call.
+void TraceFailure(const wchar_t* step, const void* handle)
+{
+    // Read before anything here can change it, and put back at the end, so tracing leaves the
+    // last error as it was.
+    const DWORD error = ::GetLastError();
+    CString line;
+    line.Format(L"CIconButton: %s (handle %p, last error %lu)\n", step, handle, error);
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(error);
+}
 }
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
@@ -182,7 +196,9 @@
             // TME_LEAVE is requested only when hover starts; WM_MOUSELEAVE then reaches
             // OnMouseLeave once and ends the hover.
             TRACKMOUSEEVENT track{ sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0 };
-            ::_TrackMouseEvent(&track);
+            // Without that message the hover look can outlast the pointer's stay on the button.
+            if (!::_TrackMouseEvent(&track))
+                TraceFailure(L"OnMouseMove: WM_MOUSELEAVE could not be requested", m_hWnd);
         }
     } else {
         EndHover();
@@ -497,11 +513,14 @@
         // On failure ReleaseImages destroys icon too, since it is already stored: the button owns
         // it from here on.
         if (!ReadIconSize(icon, &m_icons[0].width, &m_icons[0].height)) {
+            TraceFailure(L"SetIcon: the icon cannot be read; releasing every image", icon);
             ReleaseImages(TRUE);
             return 1;
         }
         // MakeGreyIcon may return null; the disabled state then draws no icon at all.
         m_icons[2].handle = MakeGreyIcon(icon);
+        if (!m_icons[2].handle)
+            TraceFailure(L"SetIcon: no grey copy; a disabled button draws no icon", icon);
         m_icons[2].width = m_icons[0].width;
         m_icons[2].height = m_icons[0].height;
         if (idleIcon) {
@@ -514,6 +533,12 @@
                 idleIcon = MakeGreyIcon(icon);
             m_icons[1].handle = idleIcon;
             if (!ReadIconSize(idleIcon, &m_icons[1].width, &m_icons[1].height)) {
+                // A null handle here is a requested copy that was not made, so the line names the
+                // icon it should have been made from.
+                if (idleIcon)
+                    TraceFailure(L"SetIcon: the idle icon cannot be read; releasing every image", idleIcon);
+                else
+                    TraceFailure(L"SetIcon: the requested idle copy was not made; releasing every image", icon);
                 ReleaseImages(TRUE);
                 return 1;
             }
@@ -540,6 +565,7 @@
     HDC screen = ::GetDC(nullptr);
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) {
+        TraceFailure(L"MakeGreyIcon: GetIconInfo failed", icon);
         ::ReleaseDC(nullptr, screen);
         return nullptr;
     }
@@ -583,13 +609,25 @@
             }
             HBITMAP colour = ::CreateCompatibleBitmap(screen, w, h);
             if (colour) {
-                ::SetDIBits(screen, colour, 0, static_cast<UINT>(h), pixels, &header, DIB_RGB_COLORS);
+                if (!::SetDIBits(screen, colour, 0, static_cast<UINT>(h), pixels, &header, DIB_RGB_COLORS))
+                    TraceFailure(L"MakeGreyIcon: SetDIBits stored no grey pixels", icon);
                 ICONINFO made{ TRUE, 0, 0, info.hbmMask, colour };
                 // The original mask is reused, so the grey icon keeps the same transparent shape.
                 result = ::CreateIconIndirect(&made);
+                if (!result)
+                    TraceFailure(L"MakeGreyIcon: CreateIconIndirect failed", icon);
                 ::DeleteObject(colour);
+            } else {
+                TraceFailure(L"MakeGreyIcon: CreateCompatibleBitmap failed", icon);
             }
+        } else {
+            TraceFailure(buffer ? L"MakeGreyIcon: the colour bitmap was not read completely"
+                                : L"MakeGreyIcon: no pixel buffer", icon);
         }
+    } else {
+        // A monochrome icon keeps everything in its mask and has no colour bitmap.
+        TraceFailure(info.hbmColor ? L"MakeGreyIcon: GetDIBits gave no bitmap header"
+                                   : L"MakeGreyIcon: the icon has no colour bitmap", icon);
     }
     if (buffer)
         ::GlobalFree(buffer);
@@ -604,8 +642,12 @@
 HICON CIconButton::MakeDarkerIcon(HICON icon)
 {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info))
+    if (!icon)
         return nullptr;
+    if (!::GetIconInfo(icon, &info)) {
+        TraceFailure(L"MakeDarkerIcon: GetIconInfo failed", icon);
+        return nullptr;
+    }
     HICON result = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC source = screen ? ::CreateCompatibleDC(screen) : nullptr;
@@ -619,20 +661,36 @@
         if (darker) {
             HGDIOBJ oldSource = ::SelectObject(source, info.hbmColor);
             HGDIOBJ oldTarget = ::SelectObject(target, darker);
+            int unread = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     COLORREF c = ::GetPixel(source, x, y);
-                    if (c == CLR_INVALID)
+                    if (c == CLR_INVALID) {
                         c = 0;
+                        ++unread;
+                    }
                     ::SetPixel(target, x, y, c == 0 ? 0 : DimColor(c, 0.25));
                 }
+            }
+            // One line for the whole icon, not one for each pixel.
+            if (unread > 0) {
+                CString step;
+                step.Format(L"MakeDarkerIcon: %d pixels could not be read and become black", unread);
+                TraceFailure(step.GetString(), icon);
             }
             ::SelectObject(source, oldSource);
             ::SelectObject(target, oldTarget);
             ICONINFO made{ TRUE, 0, 0, info.hbmMask, darker };
             result = ::CreateIconIndirect(&made);
+            if (!result)
+                TraceFailure(L"MakeDarkerIcon: CreateIconIndirect failed", icon);
             ::DeleteObject(darker);
+        } else {
+            TraceFailure(L"MakeDarkerIcon: CreateBitmap failed", icon);
         }
+    } else {
+        TraceFailure(info.hbmColor ? L"MakeDarkerIcon: no device context or no bitmap description"
+                                   : L"MakeDarkerIcon: the icon has no colour bitmap", icon);
     }
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
